Page layouts in the word fixture cannot contain a slash, a vertical bar, an underscore or a blank as a character of a word. Writing one as a decimal escape does not help: `\47;` still ends the line, just like a plain `/`. Tests for words such as "1/2" therefore have to build their records by hand. A separator written as an escape should be laid out as an ordinary character with its own element, record and box. Plain separators, and layouts without escaped separators, must keep giving the results they give today.

The trouble starts in the first step of `page()`. It calls `codes(layout)` and then works only on the resulting `std::u16string`. By then `\47;` and a plain `/` are the same `char16_t`, so the loop has no means of telling a character from a separator. The escape syntax looks like the natural way to quote a separator, yet for these four codes it changes nothing.

The loop then compares each code with `u' '`, `u'_'`, `u'/'` and `u'|'`. Any match goes into the separator branch and ends in `continue`, so it never reaches the part that makes an element and a box. This is a real limitation, because the program keeps counts for slashes: `ElementCounts` has a `slash_count`. A fixture for word correction should be able to lay out a word that contains one.

Take the layout `1\47;2`. At present it decodes to the three codes 1, / and 2. The slash closes the open word with `kTagLineEndItem`, raises `line_no`, and puts `x` back to 10. The test author asked for one word of three characters and gets two words on two lines, with no error to point at the cause.

With the new lines, the same layout gives three items of kind `kGlyph` followed by the final `kZoneEnd`. The word stays open across the slash, and all three codes go on to the character part of the loop. Going by the example in the comment above `page()`, a new fixture should then produce the stream 0x9600, 0, 1, 2, `kTagLineEndItem`, and a single record with offset 1 and count 3. The plain layout `1/2` still gives two lines.

The information has to be kept at the point where it is lost, which is the decoding. I turn the body of `codes()` into an internal `decode()` that takes an optional vector of flags. Each turn of its loop produces exactly one code, so pushing one flag at the top of the turn keeps the flags parallel to the codes. The flag uses the same condition as the escape branch just below it, so a backslash at the very end of the text counts as unescaped and remains a character.

`codes()` itself keeps its signature and becomes a call to `decode()` with a null pointer. Other tests and the benchmark call it directly, for example on the word that is being measured, and they must get the same string as before. The only difference on that path is a null check per code, which costs nothing that matters in test support code.

One alternative is to have `page()` look at the raw bytes of the layout. That would need a second piece of code that knows how long an escape or a multi-byte letter is, and the two could drift apart. Another is a new quoting character that only layouts understand. It would take one more character away from layouts, while the decimal escape already exists and is already accepted in them.

I also prefer not to pass the flags into the big loop as they are. Every comparison there would need an extra `!escaped[i]`, and forgetting one of them would bring the fault back for one separator only. Instead, `layout_items()` decides once what each code stands for, and the loop tests only the `LayoutKind`. The `|` that used to be supplied past the end becomes a last item of kind `kZoneEnd`, so the loop no longer needs an index that runs one step too far.

The separator branch has some details that must survive the rewrite. The zone marker is held back only for a blank and for `|`, which means that a leading `_` or `/` does open a zone today. The new condition excludes `kBlank` and `kZoneEnd` and nothing else, so `kNarrow` and `kLineEnd` still open one. The tag is still 0x9501 after either kind of blank and `kTagLineEndItem` after a line or zone end, and both blanks still move `x` by the same amounts.

The escaped blank needs one more change further down. A character without a definition gets its element from a description made of the character itself, and for code 32 that description would be a single space. `element()` splits its description at white space, so it would find no token and make an element without any alternative. This case does not arise at present, because a code 32 never gets past the separator branch.

I therefore pass every code up to 0x20 as an escape, as already happens for codes from 0x80 upward. Code 32 becomes `\32;`, which holds no white space and decodes back to 32. The stroke codes 1 and 2 now go through as `\1;` and `\2;` instead of as raw bytes, and they decode to the same single code, so their elements keep the same reading. The slash, the underscore and the bar are above 0x20 and need no escape there, since `element()` gives them no special meaning.

A caller can notice one thing: a layout that spells a separator as an escape and counts on it to separate now gets a character. That is exactly the behaviour being asked for, and I consider such a use unlikely, because the plain character is shorter and does the same job today. An escape for any other code, such as `\233;`, is of kind `kGlyph` and takes the same path through the loop as before. A definition for the character still takes precedence over the default description, so a test can give the slash competing readings.

The box of such a character comes from the same font model as that of any other, based on the flags that the decision data holds for its code. Whether the Latin test data has a row for each of the four codes still has to be checked. A code without one probably just gets the default tall box, which is acceptable for a layout. I leave the model alone, because a test that needs another height can call `set_height` on the record.

A test should lay out `1\47;2` and check that there is one record with a code count of 3, and that the element of the middle character reads "/". Next to it, `1/2` should still give two records, so that the plain separator is pinned down as well. An escaped blank between two letters deserves its own check that its element reads " ", because it is the only one of the four that depends on the changed description. One case each for `\95;` and `\124;` would cover the remaining separators.

@@ -75,14 +75,14 @@
   e[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
-}  // namespace
-
 // Walks the bytes once and adds one code per escape, ASCII byte or multi-byte letter. A backslash
-// at the very end of the text has nothing to escape and stands for itself.
-std::u16string codes(const std::string& text) {
+// at the very end of the text has nothing to escape and stands for itself. When escaped is given,
+// it receives one flag per code: true for a code that was written as an escape.
+std::u16string decode(const std::string& text, std::vector<bool>* escaped) {
   std::u16string out;
   for (size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (escaped) escaped->push_back(c == '\\' && i + 1 < text.size());
     if (c == '\\' && i + 1 < text.size()) {
       size_t j = i + 1;
       uint32_t v = 0;
@@ -108,6 +108,50 @@
   }
   return out;
 }
+
+// What one item of a page layout stands for.
+enum class LayoutKind { kGlyph, kBlank, kNarrow, kLineEnd, kZoneEnd };
+
+struct LayoutItem {
+  LayoutKind kind;
+  char16_t code;  // the character, or the separator as written
+};
+
+// The meaning of a code that was written plainly, not as an escape.
+LayoutKind plain_kind(char16_t c) {
+  switch (c) {
+    case u' ':
+      return LayoutKind::kBlank;
+    case u'_':
+      return LayoutKind::kNarrow;
+    case u'/':
+      return LayoutKind::kLineEnd;
+    case u'|':
+      return LayoutKind::kZoneEnd;
+    default:
+      return LayoutKind::kGlyph;
+  }
+}
+
+// Tells the characters of a layout from its separators. An escape is always a character, so
+// "\47;" is a slash inside a word while "/" ends the line.
+std::vector<LayoutItem> layout_items(const std::string& layout) {
+  std::vector<bool> escaped;
+  const std::u16string all = decode(layout, &escaped);
+  std::vector<LayoutItem> items;
+  items.reserve(all.size() + 1);
+  for (size_t i = 0; i < all.size(); ++i)
+    items.push_back({escaped[i] ? LayoutKind::kGlyph : plain_kind(all[i]), all[i]});
+  // A zone end is supplied past the last code, so the last word and zone are closed by the same
+  // code as all the others.
+  items.push_back({LayoutKind::kZoneEnd, u'|'});
+  return items;
+}
+
+}  // namespace
+
+// The codes alone: whether one was written as an escape matters only to page layouts.
+std::u16string codes(const std::string& text) { return decode(text, nullptr); }
 
 // A null pointer gives an empty string, as does a text that starts with 0.
 std::u16string str(const UCOD* text) {
@@ -394,7 +438,9 @@
   state()->stream_words = stream_.data();
 }
 
-// One pass over the layout writes stream words, word records and character boxes together. In a
+// The layout is split into items first, which keeps an escaped separator a character: "1\47;2" is
+// one word of three characters, "1/2" is two lines. One pass over the items then writes stream
+// words, word records and character boxes together. In a
 // new fixture "ab" gives the stream 0x9600, 0, 1, kTagLineEndItem and a record with offset 1 and
 // count 2. Records are cleared on each call, but the character, word and line pools and the
 // element cache carry on from earlier pages. The returned reference shows the next page once that
@@ -403,7 +449,7 @@
   std::vector<uint16_t> words;
   records_.clear();
   word_chars_.clear();
-  const std::u16string all = codes(layout);
+  const std::vector<LayoutItem> items = layout_items(layout);
   int32_t line_no = 0;
   int16_t x = 10, prev_right = -1;
   int16_t line_record = -1, word_record = -1;
@@ -426,24 +472,24 @@
     }
     words.push_back(tag);
   };
-  for (size_t i = 0; i <= all.size(); ++i) {
-    // A '|' is supplied past the end, so the last word and zone are closed by the same code as all
-    // the others.
-    const char16_t c = i < all.size() ? all[i] : u'|';
-    // The zone marker waits for something other than a blank or '|', so an empty zone leaves
+  for (const LayoutItem& item : items) {
+    const LayoutKind kind = item.kind;
+    const char16_t c = item.code;
+    // The zone marker waits for something other than a plain blank or '|', so an empty zone leaves
     // nothing in the stream.
-    if (!zone_open && c != u'|' && c != u' ') {
+    if (!zone_open && kind != LayoutKind::kZoneEnd && kind != LayoutKind::kBlank) {
       words.push_back(0x9600);
       zone_open = true;
       zone_first = true;
     }
-    if (c == u' ' || c == u'_' || c == u'/' || c == u'|') {
+    if (kind != LayoutKind::kGlyph) {
+      const bool ends_line = kind == LayoutKind::kLineEnd || kind == LayoutKind::kZoneEnd;
       // Only an open word writes a tag. Two blanks in a row therefore give one tag, yet x moves
       // twice and the gap becomes 22 instead of 12.
-      if (word_open) close_word(c == u' ' || c == u'_' ? 0x9501 : kTagLineEndItem);
-      if (c == u' ') x = static_cast<int16_t>(x + kWordGap);
-      if (c == u'_') x = static_cast<int16_t>(x + narrow_gap);
-      if (c == u'/' || c == u'|') {
+      if (word_open) close_word(ends_line ? kTagLineEndItem : 0x9501);
+      if (kind == LayoutKind::kBlank) x = static_cast<int16_t>(x + kWordGap);
+      if (kind == LayoutKind::kNarrow) x = static_cast<int16_t>(x + narrow_gap);
+      if (ends_line) {
         // The line number is not reset at '|', so the next zone lies below this one. An empty line
         // takes up its height but gets no line record, since that is made with the line's first
         // word.
@@ -453,7 +499,7 @@
         line_record = -1;
         line_start = true;
       }
-      if (c == u'|' && zone_open) {
+      if (kind == LayoutKind::kZoneEnd && zone_open) {
         if (!records_.empty()) records_.back().flags_a |= word_a::kZoneLast | word_a::kLineEnd;
         zone_open = false;
       }
@@ -492,9 +538,11 @@
       if (def != defined_.end()) {
         d = def->second;
       } else {
-        // element() decodes its text through codes(), so a code beyond ASCII is passed as an
-        // escape: 233 becomes "\233;".
-        d = c < 0x80 ? std::string(1, static_cast<char>(c)) : "\\" + std::to_string(static_cast<int32_t>(c)) + ";";
+        // element() splits its description at white space and decodes each text through codes(), so
+        // a blank and a code beyond ASCII are passed as escapes: 32 becomes "\32;" and 233 becomes
+        // "\233;".
+        const bool as_is = c > 0x20 && c < 0x80;
+        d = as_is ? std::string(1, static_cast<char>(c)) : "\\" + std::to_string(static_cast<int32_t>(c)) + ";";
       }
       el = element(d);
       made_[key] = el;
